The print toolbar tells the operator what a toggle does only in the status bar's detail panel, and only when that toggle is pressed. The sentence covers that one button, and the next text written to the panel replaces it. If the preference cannot be saved, the sentence is never shown. I want a double click on the detail panel to open a message listing all four toggles, each with what it does now for the voucher type, date and customer on screen. The texts shown on pressing a toggle must stay as they are.

TbarImp_ButtonClick builds a sentence for the toggle just pressed and puts it in the panel kPanelDetalle with SetText. That is the only moment when the operator reads in plain words what the button does. The sentence describes one button, and the panel holds one text, so pressing a second toggle erases what was said about the first. The detail of the current line probably goes to the same panel too, which would make the sentence even shorter-lived.

There is also a case where the sentence is never seen. When Escribe fails for button 1 or 5, texto is replaced by "No se pudo guardar la preferencia en ZM000pr.INI.", while the button stays pressed and keeps its effect for the run. The operator learns that the preference was not kept, but not what the program will do with the next voucher.

The place to ask for the whole picture is the panel that already carries these sentences. StatB_PanelDblClick receives the panel number and today returns for every panel except kPanelItems, so a double click on the detail panel does nothing. The window already connects the status bar's PanelDblClick signal to this handler, so no new wiring is needed.

The real obstacle is that the wording lives inside the click handler, in a switch that fills a local variable after the INI file has been written and the tip relabelled. A summary cannot reach it without pressing the button. Copying the sentences into a second function would be quick, but the two sets would drift apart at the first correction. I therefore move the wording into one function that takes the window, the button number and the state, and both the press and the summary call it.

That function can be a free function in the anonymous namespace. It needs CmbTC, Campo and Servicios, all of which are public in FrmMvVentas, so the class declaration stays as it is. The window is passed by non-const reference because Servicios is not a const member. The summary also needs BotonesImp, which is public as well.

The buttons are plain numbers today: 4 for the user change, 1 and 5 for the two kept preferences, 2 and 3 for the date and the customer. Once the numbers appear in a second function and in a list of toggles, bare literals become easy to get wrong. I give them names in an enum with the same values, and keep a small array of the four that stay pressed. Button 4 is left out of that array because it opens the login window and has no state to report.

The sentences themselves must not change. For button 1 pressed, with a combo text of FACTURA followed by a space and four more characters, the present code cuts the last four, trims, and writes "Se imprimirá cada FACTURA al grabarlo en esta estación." The new function gives exactly that text, and the click handler puts it in the same panel. With the button released, both versions start with "No se imprimirá cada ".

The rule for a short combo text is kept too. A text of fewer than four characters makes the length passed to QString::left negative, and left then returns the entire string. I carry that remark along with the expression, because it is what explains the behaviour. The sentence about mail likewise keeps the parenthesis that appears when CorreoDisponible answers false.

Now take the double click itself. Suppose button 1 is pressed, button 2 is pressed with 01/02/2024 in the FECHA box, and buttons 3 and 5 are released. Today a call with Panel equal to 4 returns at once and shows nothing. Afterwards it opens one message of four lines: the print sentence, "Los próximos comprobantes conservarán la fecha 01/02/2024.", "Los próximos comprobantes no conservarán el cliente." and the sentence that starts with "No se enviará cada ". Each line begins with the button's tip without its state mark, so the operator can match it to the toolbar.

The date and the customer are read when the message is opened, not when the toggle was pressed. If the operator pressed the date toggle and then corrected the date, the old sentence in the panel would still name the earlier value, while the summary names the one now in the box. The state is likewise read from isChecked at that moment. It therefore also covers toggles that were set by the program when the voucher type changed and never pressed by hand.

After a failed write, the panel keeps showing the failure text, as now. I considered appending the explanation to it, but that would alter a text that is already established, and the panel is a single line. With the summary, the operator can double click that same panel and read what the toggle does in spite of the failure. I note this in the comment beside the replacement.

The other panels keep their behaviour. The new branch runs only for kPanelDetalle and returns before the items check, so panel 2 goes on to the counts and panels 1 and 3 still do nothing. I use the information icon for the new message, because it asks nothing. The lines end in "\r\n", written explicitly so that each toggle occupies one line.

The click handler becomes much shorter but keeps its order: the user change first, then the range check ahead of the subtraction, the write, the relabelling of the tip, and finally the text. The range check still accepts 1 to 5, now spelled with the first and last names of the enum. The INI sections and the "1" or "0" values are untouched, so preferences already stored on a station are read as before.

A test should press each toggle both ways and compare the panel text with the present sentences, including the one for mail when the service is not available. It should then set a mix of states, call StatB_PanelDblClick with 4 through a scripted operator, and check that the message has four lines in toolbar order with the right sentences and no line for the user button. Two more cases are worth pinning: the date changed between the press and the double click, and a double click on panel 3, which must open no message.

@@ -2,7 +2,7 @@
 // in the status bar, skipped while the lines are swept), the item counts per section on a double
 // click of the status bar, and the print toolbar: the print and message toggles kept per station
 // and voucher type, the change of user, and what each toggle now does told in the status bar and
-// in its tip.
+// in its tip, and all the toggles told together on a double click of the detail panel.
 #include "voucher/FrmMvVentas.h"
 #include "common/BarraEstado.h"
 #include "common/Frm_LoginV.h"
@@ -27,6 +27,13 @@
 enum SolapaDetalle { kServicios = 0, kArticulos = 1, kOtros = 2, kControl = 3 };
 constexpr int kPanelItems = 2, kPanelUnidades = 3, kPanelDetalle = 4;
 
+// The buttons of TbarImp, numbered from 1 as TbarImp_ButtonClick receives them; BotonesImp holds
+// each one at its number less 1.
+enum BotonImp { kImprime = 1, kConservaFecha = 2, kConservaCliente = 3, kCambiaUsuario = 4, kEnviaCorreo = 5 };
+// The buttons that stay pressed, in toolbar order. kCambiaUsuario is not among them: it opens the
+// login window and has no state to tell.
+constexpr int kToggles[] = {kImprime, kConservaFecha, kConservaCliente, kEnviaCorreo};
+
 // Both marks start with a space and are added and stripped as whole strings, so the tip and
 // TipBase must go on using these same constants.
 const QString kActivado = QStringLiteral(" (activado)");
@@ -40,6 +47,53 @@
     for (const QString& marca : {kActivado, kDesactivado})
         if (tip.endsWith(marca)) tip.chop(marca.size());
     return tip;
+}
+
+// The chosen voucher type as the sentences name it: the combo text less its last four characters.
+// A text shorter than four comes back whole, because QString::left returns the entire string for
+// a negative length.
+QString TipoElegido(const FrmMvVentas& ventana) {
+    const QString texto = ventana.CmbTC->Text();
+    return texto.left(texto.size() - 4).trimmed();
+}
+
+// What a toggle does in the given state, as a sentence for the operator; empty for a button that
+// is not a toggle. The type, the date and the customer are those on screen at the call.
+QString TextoToggle(FrmMvVentas& ventana, int boton, bool activo) {
+    switch (boton) {
+    case kImprime:
+        return (activo ? QStringLiteral("Se imprimirá cada ") : QStringLiteral("No se imprimirá cada ")) +
+               TipoElegido(ventana) + QStringLiteral(" al grabarlo en esta estación.");
+    case kConservaFecha:
+        if (!activo) return QStringLiteral("Los próximos comprobantes no conservarán la fecha.");
+        return QStringLiteral("Los próximos comprobantes conservarán la fecha ") +
+               ventana.Campo(QStringLiteral("FECHA"))->Text().trimmed() + QStringLiteral(".");
+    case kConservaCliente:
+        if (!activo) return QStringLiteral("Los próximos comprobantes no conservarán el cliente.");
+        return QStringLiteral("Los próximos comprobantes conservarán el cliente ") +
+               ventana.Campo(QStringLiteral("CUENTA"))->Text().trimmed() + QStringLiteral(".");
+    case kEnviaCorreo: {
+        QString texto = (activo ? QStringLiteral("Se enviará cada ") : QStringLiteral("No se enviará cada ")) +
+                        TipoElegido(ventana) + QStringLiteral(" por correo al grabarlo");
+        if (!ventana.Servicios().CorreoDisponible())
+            texto += QStringLiteral(" (el envío por correo todavía no está disponible en esta versión)");
+        texto += QStringLiteral(".");
+        return texto;
+    }
+    default:
+        return QString();
+    }
+}
+
+// Every toggle on a line of its own: its tip without the state, then what it does now.
+QString ResumenToggles(FrmMvVentas& ventana) {
+    QString resumen;
+    for (const int boton : kToggles) {
+        const QAction* accion = ventana.BotonesImp[static_cast<size_t>(boton - 1)];
+        resumen += TipBase(accion) + QStringLiteral(": ") + TextoToggle(ventana, boton, accion->isChecked()) +
+                   QStringLiteral("\r\n");
+    }
+    return resumen;
 }
 
 }  // namespace
@@ -128,7 +182,13 @@
     });
 }
 
+// The detail panel tells what all the print toggles do now, and the items panel gives the counts
+// per section. The other panels do nothing.
 void FrmMvVentas::StatB_PanelDblClick(int Panel) {
+    if (Panel == kPanelDetalle) {
+        ui::MsgBox(ResumenToggles(*this), ui::vbInformation, QStringLiteral("Botones de impresión"));
+        return;
+    }
     if (Panel != kPanelItems) return;
     // The positions follow the tab order 0, 1, 2, which lets the loop below take each label from
     // tabText with the same index.
@@ -142,13 +202,13 @@
     ui::MsgBox(texto, ui::vbQuestion, QStringLiteral("Cantidad de Item's"));
 }
 
-// Index counts the buttons from 1: 1 prints on saving, 2 keeps the date, 3 keeps the customer, 4
-// changes the user and 5 sends by mail. All but 4 are toggles.
+// Index is one of BotonImp. All but kCambiaUsuario are toggles, and TextoToggle holds what each
+// one tells the operator.
 void FrmMvVentas::TbarImp_ButtonClick(int Index) {
     using ModGlobal::gPcUsuario;
     // Handled before the toggles because it has no pressed state to store or label. The user's
     // data is read again however the login window was closed.
-    if (Index == 4) {
+    if (Index == kCambiaUsuario) {
         Frm_LoginV login(this);
         login.Muestra();
         DatosUsuario();
@@ -156,54 +216,26 @@
     }
     // BotonesImp starts at 0, so this check must stay ahead of the subtraction: an Index of 0
     // would become a huge size_t.
-    if (Index < 1 || Index > 5) return;
+    if (Index < kImprime || Index > kEnviaCorreo) return;
     QAction* boton = BotonesImp[static_cast<size_t>(Index - 1)];
     const bool activo = boton->isChecked();
-    // Stays true for buttons 2 and 3, which are not written to the INI file, so the failure text
-    // at the end can only appear for 1 and 5.
+    // Stays true for kConservaFecha and kConservaCliente, which are not written to the INI file,
+    // so the failure text at the end can only appear for kImprime and kEnviaCorreo.
     bool guardado = true;
-    if (Index == 1 || Index == 5) {
+    if (Index == kImprime || Index == kEnviaCorreo) {
         // The section joins gPcUsuario and a fixed name, and the key is the voucher type from
-        // FNTC. With "PC1" and button 1 the section is "PC1ImpresionVentas", holding "1" or "0"
+        // FNTC. With "PC1" and kImprime the section is "PC1ImpresionVentas", holding "1" or "0"
         // for each type.
-        const QString seccion = gPcUsuario + (Index == 1 ? QStringLiteral("ImpresionVentas") : QStringLiteral("MensajeVentas"));
+        const QString seccion =
+            gPcUsuario + (Index == kImprime ? QStringLiteral("ImpresionVentas") : QStringLiteral("MensajeVentas"));
         guardado = UtilIni().Escribe(QStringLiteral("ZM000pr.INI"), seccion, FNTC(),
                                      activo ? QStringLiteral("1") : QStringLiteral("0"));
     }
     RotulaToggle(boton);
     // What the toggle now does; the pressed state holds for the run even when it was not kept.
-    const QString tipo = CmbTC->Text().left(CmbTC->Text().size() - 4).trimmed();
-    // The type name used below is the combo text less its last four characters. A text shorter
-    // than four comes back whole, because QString::left returns the entire string for a negative
-    // length.
-    QString texto;
-    switch (Index) {
-    case 1:
-        texto = (activo ? QStringLiteral("Se imprimirá cada ") : QStringLiteral("No se imprimirá cada ")) + tipo +
-                QStringLiteral(" al grabarlo en esta estación.");
-        break;
-    case 2:
-        texto = activo ? QStringLiteral("Los próximos comprobantes conservarán la fecha ") +
-                             Campo(QStringLiteral("FECHA"))->Text().trimmed() + QStringLiteral(".")
-                       : QStringLiteral("Los próximos comprobantes no conservarán la fecha.");
-        break;
-    case 3:
-        texto = activo ? QStringLiteral("Los próximos comprobantes conservarán el cliente ") +
-                             Campo(QStringLiteral("CUENTA"))->Text().trimmed() + QStringLiteral(".")
-                       : QStringLiteral("Los próximos comprobantes no conservarán el cliente.");
-        break;
-    // Only button 5 gets here, since 4 has already returned and the range check stopped everything
-    // else.
-    default:
-        texto = (activo ? QStringLiteral("Se enviará cada ") : QStringLiteral("No se enviará cada ")) + tipo +
-                QStringLiteral(" por correo al grabarlo");
-        if (!Servicios().CorreoDisponible())
-            texto += QStringLiteral(" (el envío por correo todavía no está disponible en esta versión)");
-        texto += QStringLiteral(".");
-        break;
-    }
+    QString texto = TextoToggle(*this, Index, activo);
     // A failed write replaces the whole explanation, but the button is not released and its tip
-    // already shows the new state.
+    // already shows the new state. A double click on the panel still tells what the toggle does.
     if (!guardado) texto = QStringLiteral("No se pudo guardar la preferencia en ZM000pr.INI.");
     StatB->Panel(kPanelDetalle)->SetText(texto);
 }
